The hand-built PNGs in the decoder tests pin down very few of the pixel layouts that PNG allows. The colour types and bit depths are otherwise left to the reference files, whose pixels are compared as a SHA-256, so a mismatch does not say which byte is wrong. Please add hand-built pictures that cover the colour types at their permitted bit depths, single-colour transparency, the five row filters and interlacing, with exact expected RGBA bytes. The test that decodes a large noise file should also verify its whole picture instead of one pixel.

The opening comment describes two sources of confidence. One is a suite of reference files with the SHA-256 of their expected RGBA8 pixels, and the other is a set of small PNGs built by hand for transparency, truncation, checksums, header size limits and extreme compression. The breadth of formats therefore rests on the hashes. A hash comparison says that some picture is wrong, but not which channel, pixel or row.

The hand-built side cannot fill that gap as it stands. `Ihdr` always writes zero in the interlace byte, so the tests cannot describe an interlaced picture. The palette test checks exact bytes, but only for one 3x2 picture. The noise test writes filter byte 0 before every row, so its 200 rows never ask the decoder to undo a predictor.

The noise test also checks less than it could. It compares the picture from the file with the picture from memory, and that only shows that the two routes agree. Its only comparison with the source bytes covers the first three channel values, out of 200 * 200 * 4 = 160,000 bytes. An error in the second row that both routes share would pass.

I want to extend the existing builders rather than add more binary files. `AssemblePng`, `Ihdr` and `Idat` already produce valid chunks through zlib, and independence from the library's own PNG writer is worth keeping. With literal inputs and literal expected pixels, a failure shows a short byte list that can be worked out on paper. An extra reference file would again give only a hash.

For colour types and depths, a table of one-row pictures is enough. Each case gives the header fields, any chunk that must come before the pixel data, the row with its filter byte, and the expected RGBA. It covers grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palettes at 1, 2 and 4, and grey or RGB with alpha at 8 and 16. The 8-bit palette already has its own test, which I keep with the same expected pixels.

As an example, take a 2-bit grey row of four pixels stored as 0x1B. The bits are 00, 01, 10 and 11, so the samples are 0, 1, 2 and 3. Scaled to eight bits they must become 0, 85, 170 and 255, each repeated for red, green and blue with alpha 255. A decoder that forgot to scale would return 0, 1, 2 and 3, and the failure would show that directly.

Sixteen-bit samples need some care. A decoder may reduce them by dropping the low byte or by rounding, and the header promises RGBA8 without saying which. I use samples whose two bytes are equal, such as 0xABAB. That value is exactly 0xAB * 257, so both methods give 0xAB. The cases then check the byte layout without fixing a rounding rule that nobody has stated.

Single-colour transparency differs from the palette form, because the tRNS data names one sample value instead of listing alphas. I cover it for 2-bit grey, 8-bit grey and 8-bit RGB. In the 2-bit case the key is 1 and the pixels are 1 and 2, so the result must be grey 85 with alpha 0 and grey 170 with alpha 255. This catches a key that is compared with the scaled sample by mistake. I leave out 16-bit keys, because the order of comparison and reduction matters there and deserves its own decision.

For row filters I need a small encoder, since handwritten filtered rows would be hard to check by eye. `FilterRows` subtracts the prediction of filter types 0 to 4 in turn, and `Paeth` holds the one predictor that is more than simple arithmetic. With the Sub filter, a first row holding the pixels 1, 2, 3 and 40, 50, 60 is stored as 1, 2, 3, 39, 48, 57 behind the filter byte 1. The decoder has to add the left pixel back to recover 40, 50, 60.

The edges of a filtered picture matter as much as its middle. The first pixel has no left neighbour and the first row has nothing above it, and the predictors must treat both as zero. A fixed order starting at 0 would never put the other four filters on the top row. I therefore pass the first filter as an argument and decode a 7x6 picture once for each of the five starting values, so each filter appears both on the top row and below another row.

Interlacing needs `Ihdr` to accept a different last byte. A trailing parameter with default 0 keeps the header bytes the same for calls that pass four arguments, and the comment above the function has to say what the byte now means. `Adam7Rows` then visits the seven passes in order and puts a filter byte of 0 before each row of a pass.

The usual mistake with Adam7 is an empty pass. A 3x1 RGB picture has a pixel in passes one, four and six only, holding x = 0, x = 2 and x = 1. The data is three rows of one filter byte and three colour bytes, 12 bytes in all, where the plain form takes 10. A filter byte for an empty pass would shift everything after it, so the encoder skips a pass whose first column lies outside the picture, and its row loop does not run when the first row lies outside. Decoding every size from 1x1 to 9x9 covers these combinations and also goes one pixel past the 8x8 pattern.

The checks themselves go into one helper, `ExpectDecodesTo`, which assembles the chunks and compares width, height and pixels. It turns a `PngError` into an ordinary failure carrying the message, so a rejected case does not stop the remaining cases in a loop. The palette test can call it too, and its three comparisons stay the same.

The noise test can use the same parts. The noise generator keeps the seed 7 and takes one byte per draw, so the colour bytes are the same as now, while the rows go through the five filters. The row data still has 200 * 601 = 120,200 bytes and is stored at level 0, so the size assertion is not affected. The final check becomes a comparison of all 160,000 bytes with the noise plus an opaque alpha, which includes the three bytes compared today. These expectations follow from the PNG format and the declared RGBA8 output, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Tests files::DecodePng and files::DecodePngFile, which turn PNG bytes or a file into RGBA pixels
  * or throw files::PngError with a message. A suite of reference files, listed in expected.tsv with
  * their sizes and the SHA-256 of the expected RGBA8 pixels, checks decoding and rejection across
- * many formats. Small PNGs built by hand with zlib check transparency, truncation, checksums,
+ * many formats. Small PNGs built by hand with zlib check colour types, bit depths, row filters,
+ * interlacing, transparency, truncation, checksums,
  * header size limits and extreme compression. File tests run in a fresh temporary directory for
  * each test, and they check the open-error texts, non-regular files, the file size cap and reads
  * larger than one buffer.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +146,23 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// The seed is fixed, so every run sees the same bytes and a failure can be repeated.
+Bytes Noise(std::size_t size) {
+    std::mt19937 random(7);
+    Bytes noise(size);
+    for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+    return noise;
+}
+
+// The RGBA pixels expected from packed 8-bit RGB without a tRNS chunk.
+Bytes WithOpaqueAlpha(const Bytes& rgb) {
+    Bytes rgba;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
+}
+
 struct Chunk {
     std::string type;
     Bytes data;
@@ -167,13 +186,14 @@
     return png;
 }
 
-// The compression, filter and interlace bytes are 0, so each row of data is read as one filter
-// byte followed by the pixels.
-Chunk Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType) {
+// The compression and filter bytes are 0, so each row of data is read as one filter byte followed
+// by the pixels. The interlace byte is 0 for plain rows from top to bottom and 1 for Adam7 passes.
+Chunk Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType,
+           std::uint8_t interlace = 0) {
     Bytes data = BigEndian32(width);
     const Bytes heightBytes = BigEndian32(height);
     data.insert(data.end(), heightBytes.begin(), heightBytes.end());
-    data.insert(data.end(), {bitDepth, colourType, 0, 0, 0});
+    data.insert(data.end(), {bitDepth, colourType, 0, 0, interlace});
     return {"IHDR", data};
 }
 
@@ -188,6 +208,68 @@
               Z_OK);
     compressed.resize(size);
     return {"IDAT", compressed};
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + above - aboveLeft, ties going to left, then above.
+int Paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Filters packed rows; the filter types 0 to 4 take turns from row to row, beginning with firstFilter.
+Bytes FilterRows(const Bytes& pixels, std::size_t rowSize, std::size_t bytesPerPixel, std::size_t firstFilter) {
+    Bytes rows;
+    for (std::size_t start = 0; start < pixels.size(); start += rowSize) {
+        const std::size_t filter = (firstFilter + start / rowSize) % 5;
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = start; i < start + rowSize; ++i) {
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = i - start >= bytesPerPixel;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? pixels[i - bytesPerPixel] : 0;
+            const int above = hasAbove ? pixels[i - rowSize] : 0;
+            const int aboveLeft = hasLeft && hasAbove ? pixels[i - rowSize - bytesPerPixel] : 0;
+            const int predictions[] = {0, left, above, (left + above) / 2, Paeth(left, above, aboveLeft)};
+            rows.push_back(static_cast<std::uint8_t>(pixels[i] - predictions[filter]));
+        }
+    }
+    return rows;
+}
+
+// Reorders packed 8-bit RGB into the seven Adam7 passes, each row of a pass behind a filter byte of 0.
+Bytes Adam7Rows(const Bytes& rgb, std::size_t width, std::size_t height) {
+    const struct {
+        std::size_t x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const auto& pass : passes) {
+        // A pass without pixels has no rows at all, not even their filter bytes.
+        if (pass.x >= width) continue;
+        for (std::size_t y = pass.y; y < height; y += pass.stepY) {
+            rows.push_back(0);
+            for (std::size_t x = pass.x; x < width; x += pass.stepX) {
+                const std::uint8_t* pixel = rgb.data() + (y * width + x) * 3;
+                rows.insert(rows.end(), pixel, pixel + 3);
+            }
+        }
+    }
+    return rows;
+}
+
+void ExpectDecodesTo(const std::vector<Chunk>& chunks, std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    const Bytes png = AssemblePng(chunks);
+    try {
+        const files::RgbaImage image = files::DecodePng(png.data(), png.size());
+        EXPECT_EQ(image.width, static_cast<int>(width));
+        EXPECT_EQ(image.height, static_cast<int>(height));
+        EXPECT_EQ(image.pixels, rgba);
+    } catch (const files::PngError& error) {
+        ADD_FAILURE() << "Rejected: " << error.what();
+    }
 }
 
 // A 3x2 palette picture with a partial tRNS and a text chunk: every chunk kind a damaged file could hit.
@@ -210,11 +292,7 @@
                                  10,  20, 30, 255, 0, 0,   255, 255, 0, 255, 0,  128};
 
 TEST(PngDecoderTest, HandBuiltPaletteWithPartialTransparencyDecodes) {
-    const Bytes png = AssemblePng(SmallPaletteChunks());
-    const files::RgbaImage image = files::DecodePng(png.data(), png.size());
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, kSmallPaletteRgba);
+    ExpectDecodesTo(SmallPaletteChunks(), 3, 2, kSmallPaletteRgba);
 }
 
 TEST(PngDecoderTest, EveryTruncationOfAValidFileIsRejected) {
@@ -265,6 +343,51 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libpng warnings must not reach the console";
         EXPECT_EQ(decoded, test.decodes);
+    }
+}
+
+// Each case is a single row behind filter byte 0. Both bytes of a 16-bit sample are equal, so that
+// dropping the low byte and rounding give the same 8-bit value.
+TEST(PngDecoderTest, ColourTypesAndBitDepthsExpandToRgba8) {
+    const Chunk twoColours = {"PLTE", {1, 2, 3, 40, 50, 60}};
+    const Chunk fourColours = {"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}};
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint8_t bitDepth;
+        std::uint8_t colourType;
+        std::vector<Chunk> beforeIdat;
+        Bytes row;
+        Bytes rgba;
+    } cases[] = {
+        {"grey 1", 2, 1, 0, {}, {0, 0x80}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey 2", 4, 2, 0, {}, {0, 0x1B},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4", 3, 4, 0, {}, {0, 0x17, 0xF0}, {17, 17, 17, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
+        {"grey 8", 2, 8, 0, {}, {0, 100, 200}, {100, 100, 100, 255, 200, 200, 200, 255}},
+        {"grey 16", 2, 16, 0, {}, {0, 0x12, 0x12, 0xAB, 0xAB}, {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
+        {"RGB 8", 2, 8, 2, {}, {0, 1, 2, 3, 40, 50, 60}, {1, 2, 3, 255, 40, 50, 60, 255}},
+        {"RGB 16", 1, 16, 2, {}, {0, 1, 1, 20, 20, 200, 200}, {1, 20, 200, 255}},
+        {"palette 1", 3, 1, 3, {twoColours}, {0, 0x40}, {1, 2, 3, 255, 40, 50, 60, 255, 1, 2, 3, 255}},
+        {"palette 2", 4, 2, 3, {fourColours}, {0, 0x1B},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"palette 4", 3, 4, 3, {fourColours}, {0, 0x31, 0x20}, {10, 20, 30, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        {"grey and alpha 8", 2, 8, 4, {}, {0, 100, 50, 200, 128}, {100, 100, 100, 50, 200, 200, 200, 128}},
+        {"grey and alpha 16", 1, 16, 4, {}, {0, 100, 100, 50, 50}, {100, 100, 100, 50}},
+        {"RGBA 8", 2, 8, 6, {}, {0, 1, 2, 3, 4, 50, 60, 70, 80}, {1, 2, 3, 4, 50, 60, 70, 80}},
+        {"RGBA 16", 1, 16, 6, {}, {0, 1, 1, 20, 20, 200, 200, 90, 90}, {1, 20, 200, 90}},
+        // Here tRNS names the one sample value, at the file's own depth, that is transparent.
+        {"grey 2 with key", 2, 2, 0, {{"tRNS", {0, 1}}}, {0, 0x60}, {85, 85, 85, 0, 170, 170, 170, 255}},
+        {"grey 8 with key", 2, 8, 0, {{"tRNS", {0, 100}}}, {0, 100, 101}, {100, 100, 100, 0, 101, 101, 101, 255}},
+        {"RGB 8 with key", 2, 8, 2, {{"tRNS", {0, 1, 0, 2, 0, 3}}}, {0, 1, 2, 3, 1, 2, 4}, {1, 2, 3, 0, 1, 2, 4, 255}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<Chunk> chunks = {Ihdr(test.width, 1, test.bitDepth, test.colourType)};
+        chunks.insert(chunks.end(), test.beforeIdat.begin(), test.beforeIdat.end());
+        chunks.push_back(Idat(test.row, 9));
+        chunks.push_back({"IEND", {}});
+        ExpectDecodesTo(chunks, test.width, 1, test.rgba);
     }
 }
 
@@ -295,6 +418,30 @@
     }
 }
 
+// Starting with each filter in turn puts all five on the top row, which has no row above it, as
+// well as further down.
+TEST(PngDecoderTest, RowFiltersAreUndone) {
+    const Bytes rgb = Noise(7 * 6 * 3);
+    for (std::size_t firstFilter = 0; firstFilter < 5; ++firstFilter) {
+        SCOPED_TRACE(firstFilter);
+        const Bytes rows = FilterRows(rgb, 7 * 3, 3, firstFilter);
+        ExpectDecodesTo({Ihdr(7, 6, 8, 2), Idat(rows, 9), {"IEND", {}}}, 7, 6, WithOpaqueAlpha(rgb));
+    }
+}
+
+// Adam7 repeats every 8x8 pixels; the sizes below that leave some passes empty.
+TEST(PngDecoderTest, InterlacedPicturesOfSmallSizesDecode) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Bytes rgb = Noise(std::size_t{width} * height * 3);
+            const Bytes rows = Adam7Rows(rgb, width, height);
+            ExpectDecodesTo({Ihdr(width, height, 8, 2, 1), Idat(rows, 9), {"IEND", {}}}, width, height,
+                            WithOpaqueAlpha(rgb));
+        }
+    }
+}
+
 // A 2048x2048 one-bit grey picture of zeros compresses so well that a small compressed size must
 // not be taken for truncated data.
 TEST(PngDecoderTest, MaximallyCompressedPictureIsNotMistakenForTruncatedData) {
@@ -401,12 +548,8 @@
 
 TEST_F(PngFileTest, FileLargerThanOneReadDecodesLikeTheSameBytesInMemory) {
     const std::uint32_t side = 200;
-    Bytes rows;
-    std::mt19937 random(7);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        rows.push_back(0);
-        for (std::uint32_t x = 0; x < side * 3; ++x) rows.push_back(static_cast<std::uint8_t>(random()));
-    }
+    const Bytes rgb = Noise(std::size_t{side} * side * 3);
+    const Bytes rows = FilterRows(rgb, side * 3, 3, 0);
     // At level 0 the 200 * 601 = 120,200 bytes of noise are only stored, so the file is larger
     // than one read buffer.
     const Bytes png = AssemblePng({Ihdr(side, side, 8, 2), Idat(rows, 0), {"IEND", {}}});
@@ -418,9 +561,9 @@
     EXPECT_EQ(fromFile.height, fromMemory.height);
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
     ASSERT_EQ(fromMemory.pixels.size(), std::size_t{side} * side * 4);
-    // Filter 0 leaves the row bytes as they are, so the first pixel's red, green and blue are
-    // bytes 1 to 3 of the first row.
-    EXPECT_TRUE(std::equal(rows.begin() + 1, rows.begin() + 4, fromMemory.pixels.begin()));
+    // Agreement between the two pictures is not enough: each pixel must also be the noise it was
+    // made from, with full alpha.
+    EXPECT_EQ(fromMemory.pixels, WithOpaqueAlpha(rgb));
 }
 
 // The message is the quoted path, a full stop and a space, and then the system reason for the
